Writing a large log prepares every date string again for each mail run, although all runs of one day share the same date. Make the history of a big log cheaper to generate, since perftests wait for logs of 256 MiB, and keep the bytes written exactly the same.

DateOf takes a day, a minute and a second, and fills a whole RunDate: the numeric date forms, the time, and the strings that need the weekday and month names. The history loop in WriteLargeLog calls it for every run, although only `minute` and the drawn second differ between runs of one day. The loop's own comment says that the times of a big log can start over within a day. With steps of one to three minutes, that takes at least 480 runs, so the same date strings are built hundreds of times. The forms with names are probably the dearest, as they need text formatting rather than a few digit writes.

I want the date built once per day and only the time rewritten per run. The time part of DateOf is already self-contained: it fills `time` through JoinTwoDigits and copies the first five characters to `short_time`. I move that into a helper, SetTime, which DateOf calls too, so its signature stays and any other call to it keeps working. Speeding up the formatting itself would be the alternative, but it would still repeat work whose result is already known.

The order of draws is the main risk, because each draw changes the ones after it. Today `numbers.Next(60)` is evaluated as an argument before `add_run` starts; in the new loop SetTime takes that draw in the statement before `add_run`, so the sequence is the same. The 0 seconds passed to DateOf at the start of a day are a placeholder that costs no draw and is overwritten before the first run is composed. Reusing the RunDate is safe because both time fields have a fixed width and are rewritten in full, including the closing NUL.

Take January 1, 1990 with a first run at minute 0 and second 9, then a run at minute 2 and second 41. The present loop builds all the date strings twice and gives the times 00:00:09 and 00:02:41. The new loop builds the date strings once and calls SetTime for each run, with the same two times and the short forms 00:00 and 00:02. A test should compare whole files byte for byte with those written before, for each log type, at a size large enough for the minutes to wrap past midnight.

@@ -116,17 +116,23 @@
   text[8] = '\0';
 }
 
+// Writes both forms of the time and leaves the date strings alone, so that the runs of one day can
+// share them.
+void SetTime(RunDate& date, int minute_of_day, int second) {
+  JoinTwoDigits(date.time, minute_of_day / 60, minute_of_day % 60, second, ':');
+  // The first five characters of 14:05:09 are the short time; memcpy adds no NUL, so the next line
+  // does.
+  std::memcpy(date.short_time, date.time, 5);
+  date.short_time[5] = '\0';
+}
+
 RunDate DateOf(const Day& day, int minute_of_day, int second) {
   RunDate date;
   const int year = day.year % 100;
   JoinTwoDigits(date.month_first_dash, day.month, day.day, year, '-');
   JoinTwoDigits(date.month_first_slash, day.month, day.day, year, '/');
   JoinTwoDigits(date.year_first, year, day.month, day.day, '-');
-  JoinTwoDigits(date.time, minute_of_day / 60, minute_of_day % 60, second, ':');
-  // The first five characters of 14:05:09 are the short time; memcpy adds no NUL, so the next line
-  // does.
-  std::memcpy(date.short_time, date.time, 5);
-  date.short_time[5] = '\0';
+  SetTime(date, minute_of_day, second);
   static const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -345,8 +351,11 @@
     // at 2000; if the first wrote 1200, the second needs only 800.
     const std::uint64_t day_end = history * static_cast<std::uint64_t>(day_number + 1) / history_days;
     int minute = 0;
+    // The date strings are made once a day; each run sets its own time before it is composed.
+    RunDate date = DateOf(day, minute, 0);
     do {
-      type->add_run(text, DateOf(day, minute, numbers.Next(60)), numbers);
+      SetTime(date, minute, numbers.Next(60));
+      type->add_run(text, date, numbers);
       // Moves on by one to three minutes and wraps at midnight while the date stays, so in a big
       // log the times of a day can start over.
       minute = (minute + 1 + numbers.Next(3)) % (24 * 60);
